The chat input forgets a line as soon as Enter is pressed. The edit is emptied, even in chat mode 2, where the line is not sent at all, so a player who wants to repeat or correct it must type it again.

Let the player bring back the lines entered in the current session: Up for older ones, Down for newer ones, and Escape to return to the text being typed, which recalling must not lose. Keep the last 50 different lines. When the lobby is reset for another session, these lines must be gone, because the next login may be somebody else's.

In eChat_OurPlayerSayKeyPress, any key but 13 returns at once and an empty line does nothing. For any other line the handler looks at the options, perhaps calls SendMessageToServer with "CHAT_MSG " in front of the line, and then calls SetText("") on the edit. The local variable line is the last copy of what the player typed, and it ends with the function.

The loss is worst in chat mode 2. The condition sends the line only when there are no options or GetChatMode() is not 2, yet the edit is emptied either way. A player who types "привет" in that mode and presses Enter sends nothing and has nothing left to send again. I leave the sending rule as it is, since it is probably deliberate, and make the line recoverable.

The need is a small piece of state next to the edit: the entered lines, which of them is shown, and the text the player was typing before he started to recall. The form has no member for this, and I want to keep the work inside this source file. A file-level variable would be shared by every lobby made in the process, so one lobby's lines could appear in another. I rule that out.

The component model offers a better place. A TComponent destroys what it owns, and FindComponent finds an owned component by its name. So TInputHistory is a TComponent owned by the edit: it lives exactly as long as the edit, and each lobby has its own. Its destructor has nothing to do, so it never touches an edit that is already being destroyed.

The keys arrive through OnKeyDown of the edit, which TWinControl declares as a closure of sender, WORD& and TShiftState. OnKeyPress is no use here, because arrow keys produce no character. TInputHistory binds its own method to OnKeyDown in its constructor, so BuildPlayersPanel only has to create it. Nothing near the edit's setup binds that event today; whether another source file does still has to be checked.

The position is an index, m_Shown. An index below the number of lines means that a recalled line is in the edit, and an index equal to that number means that the player's own text is there. Take the entered lines "привет" and "как дела", with "ну" half typed. Today Up leaves "ну" in the edit, because nothing here reacts to it. With the history, Up shows "как дела", a second Up shows "привет", and a third stays on "привет". Down then gives "как дела", and one more Down gives "ну" back. Escape at any of those steps returns to "ну" directly.

Editing a recalled line needs care. If the player recalls "как дела", changes it to "как дела?" and presses Up, the changed text would vanish if only the first draft were kept. Before each step, KeepTyped therefore compares the edit's text with the line that was put there, and a difference makes the edit's text the new draft. Stepping down past the newest line then shows "как дела?". The earlier draft "ну" is given up in that case, because there is room for only one. Escape does not do this: it drops the alteration and shows the draft, as a cancel key should.

Repeated lines should not cost repeated key presses. Remember looks for the line first and moves it to the newest end if it is already there. Entering "да", "нет", "да" leaves "нет" and "да", so two presses of Up reach both. The limit of 50 applies only when a new line comes in: the 51st different line pushes out the oldest, while a repeated line pushes out nothing.

Where Remember is called matters. I place it after the empty-line check and before the options are read, so it covers chat mode 2 and the absence of options as well. It also comes before SendMessageToServer. If sending can discover a lost server and reset the lobby on the way, the reset clears the line too; remembering it afterwards would carry it into the next session. I have not confirmed that sending can do this, but the order costs nothing.

ResetLobby is the right place to forget, since it brings the lobby to its empty state for another session and already clears the chat feed. Clear first puts the draft back if a recalled line is in the edit, so an old line does not remain there for the next login. Text that the player was typing himself stays in the edit, as it does today, because the reset does not touch the edit now and I see no reason to change that here. The comment above ResetLobby names what is reset, so it has to name the history too.

Keys that the history does not use must keep their meaning. Before the first line is entered, every key passes through untouched, so Up and Down still move the caret as a single-line edit does. With Shift, Alt or Ctrl held, the history ignores the key. Escape is taken only while a line is recalled. When a key is used, it is set to 0, the usual way in this style of framework to say that it has been handled; that the control's message handling respects this should be confirmed by a quick check in the running window.

After a line is put into the edit, the caret belongs at its end, ready for a correction. SetText probably leaves it at the start, so ShowText also calls SetSelStart with the length of the text. I take that length with std::strlen from c_str(), which this file already uses, and so the includes gain algorithm, cstring and vector.

Existing callers keep working. The tests that call eChat_OurPlayerSayKeyPress with Enter and ChatInput() still see the same message sent and the same empty edit. The handler's signature does not change, and it finds the history in the edit that the form made. The history is created in BuildPlayersPanel, so it exists before any Enter or reset can reach it.

New tests can enter lines with Enter and then call OnKeyDown of ChatInput() with VK_UP, VK_DOWN and VK_ESCAPE. They should pin down the walk through "привет", "как дела" and "ну", including the stop at the oldest line. They should also cover a changed recalled line surviving Up, a line entered in chat mode 2, a repeated line taking one step, and the 51st line displacing the first. Finally, after ResetLobby, Up should leave the edit's text alone and the key value unchanged.

@@ -5,7 +5,8 @@
  * the form's window and its timer. FormClose never lets the form close: leaving resets the lobby,
  * disconnects, hides the form and brings back the login window. ResetLobby empties every list and
  * view for a new session, and the destructor removes pages and modules before the lists they were
- * given.
+ * given. The chat input keeps the lines entered in the session, and the Up, Down and Escape keys
+ * walk through them.
  */
 #include "Lobby/TfrmMClient.h"
 
@@ -41,7 +42,17 @@
 #include "vcl/RichEdit.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// How many entered lines an input history keeps; a new line beyond that pushes out the oldest.
+constexpr size_t MaxHistoryLines = 50;
+
+// The component name by which the history is found among what its edit owns.
+constexpr char HistoryName[] = "InputHistory";
 
 // The item is owned by parent and appended last, so items show in the order of calls; a shortCut
 // of 0 leaves it without a shortcut.
@@ -79,6 +90,133 @@
     splitter->SetParent(parent);
     return splitter;
 }
+
+// The lines entered in an edit, brought back into it by keys: Up shows the next older line, Down
+// the next newer one and, past the newest, the text the user was typing; Escape goes back to that
+// text at once. The edit owns its history, which is deleted with it.
+class TInputHistory : public TComponent {
+public:
+    explicit TInputHistory(TEdit* edit) : TComponent(edit), m_Edit(edit)
+    {
+        Name = HistoryName;
+        edit->OnKeyDown = TKeyEvent(this, &TInputHistory::EditKeyDown);
+    }
+
+    // The history made for the edit, nullptr when none was made.
+    static TInputHistory* Of(TEdit* edit)
+    {
+        return static_cast<TInputHistory*>(edit->FindComponent(HistoryName));
+    }
+
+    // Makes the line the newest one and ends the recall. A line that is already kept moves to the
+    // newest end, so a repeated line takes one step of the Up key.
+    void Remember(const AnsiString& line)
+    {
+        const auto known = std::find(m_Lines.begin(), m_Lines.end(), line);
+        if (known != m_Lines.end())
+            m_Lines.erase(known);
+        else if (m_Lines.size() == MaxHistoryLines)
+            m_Lines.erase(m_Lines.begin());
+        m_Lines.push_back(line);
+        m_Typed = AnsiString();
+        m_Shown = m_Lines.size();
+    }
+
+    // Forgets the lines. A recalled line leaves the edit too; text the user was typing stays.
+    void Clear()
+    {
+        if (Recalling())
+            ShowTyped();
+        m_Lines.clear();
+        m_Typed = AnsiString();
+        m_Shown = 0;
+    }
+
+private:
+    // A kept line, perhaps changed by the user since, is in the edit.
+    bool Recalling() const { return m_Shown < m_Lines.size(); }
+
+    // Without kept lines, or with Shift, Alt or Ctrl held, every key is left to the edit.
+    void EditKeyDown(TObject*, WORD& Key, TShiftState Shift)
+    {
+        if (m_Lines.empty() || Shift.Contains(ssShift) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl))
+            return;
+        switch (Key) {
+        case VK_UP:
+            ShowOlder();
+            break;
+        case VK_DOWN:
+            ShowNewer();
+            break;
+        case VK_ESCAPE:
+            // Escape keeps its usual meaning while nothing is recalled.
+            if (!Recalling())
+                return;
+            ShowTyped();
+            break;
+        default:
+            return;
+        }
+        // The key is used up: the edit would move its caret on an arrow.
+        Key = 0;
+    }
+
+    // Stays on the oldest line when there is none before it.
+    void ShowOlder()
+    {
+        if (m_Shown == 0)
+            return;
+        KeepTyped();
+        ShowLine(m_Shown - 1);
+    }
+
+    void ShowNewer()
+    {
+        if (!Recalling())
+            return;
+        KeepTyped();
+        if (m_Shown + 1 < m_Lines.size())
+            ShowLine(m_Shown + 1);
+        else
+            ShowTyped();
+    }
+
+    // Keeps the edit's text when it is the user's own: typed before the recall, or a recalled line
+    // that he changed.
+    void KeepTyped()
+    {
+        const AnsiString text = m_Edit->Text();
+        if (!Recalling() || text != m_Lines[m_Shown])
+            m_Typed = text;
+    }
+
+    void ShowLine(size_t index)
+    {
+        m_Shown = index;
+        ShowText(m_Lines[index]);
+    }
+
+    void ShowTyped()
+    {
+        m_Shown = m_Lines.size();
+        ShowText(m_Typed);
+    }
+
+    // The caret goes to the end of the text, ready for a correction.
+    void ShowText(const AnsiString& text)
+    {
+        m_Edit->SetText(text);
+        m_Edit->SetSelStart(static_cast<int>(std::strlen(text.c_str())));
+    }
+
+    TEdit* m_Edit;
+    // Oldest first.
+    std::vector<AnsiString> m_Lines;
+    // The index of the recalled line; the number of lines while the user's own text is shown.
+    size_t m_Shown = 0;
+    // The user's own text while a line is recalled.
+    AnsiString m_Typed;
+};
 
 TSpeedButton* MakeSpeedButton(TComponent* owner, TWinControl* parent, const char* name, const char* caption)
 {
@@ -384,6 +522,8 @@
     eChat_OurPlayerSay->SetAnchors(akLeft | akTop | akRight);
     eChat_OurPlayerSay->SetColor(clWhite);
     eChat_OurPlayerSay->OnKeyPress = TKeyPressEvent(this, &TfrmMClient::eChat_OurPlayerSayKeyPress);
+    // Owned by the edit, whose OnKeyDown it takes.
+    new TInputHistory(eChat_OurPlayerSay);
     sbChatFont = MakeSpeedButton(this, inputBar, "sbChatFont", "A");
     sbChatFont->SetBounds(inputBar->Width() - 27, 2, 25, 18);
     sbChatFont->SetAnchors(akTop | akRight);
@@ -575,6 +715,9 @@
     const AnsiString line = eChat_OurPlayerSay->Text();
     if (line.IsEmpty())
         return;
+    // Remembered in every chat mode, and before the sending, so that a reset of the lobby during
+    // it forgets this line too.
+    TInputHistory::Of(eChat_OurPlayerSay)->Remember(line);
     TOption* options = Options();
     // With no options or any chat mode but 2, the line goes to the server as CHAT_MSG; in either
     // case the edit is emptied.
@@ -598,9 +741,9 @@
     m_ChatFeed->Add(line);
 }
 
-// Returns the lobby to its empty state for another session: lists, chat and grids reset, the
-// information panel hidden, the phase back to lpIdle, and the statistic and information windows
-// deleted.
+// Returns the lobby to its empty state for another session: lists, chat, input history and grids
+// reset, the information panel hidden, the phase back to lpIdle, and the statistic and information
+// windows deleted.
 void TfrmMClient::ResetLobby()
 {
     // Lines of the session that ends are not handled after the reset.
@@ -608,6 +751,8 @@
     ClearGameTypes();
     m_UserLists.ClearLists();
     m_ChatFeed->Clear();
+    // The next login may be another player's, who must not recall these lines.
+    TInputHistory::Of(eChat_OurPlayerSay)->Clear();
     m_PlayersGrid->Reset();
     m_DefersGame.Reset();
     // The emptied caption and panel batch are shown at once instead of waiting for the paced
